The crash tests only ever fault on the child's main thread with no second thread running, while a real program often crashes on a worker or has others alive when its main thread goes down. We want null write, abort, divide by zero, illegal instruction and bus error covered on a worker thread, and null write and abort on the main thread beside an idle worker. The run without a log and the clean run should cover the same thread situations. A child that never ends should fail its test after a bounded time instead of blocking the whole run.

The child in runChild() sets everything up and then calls trigger(fault) directly. After fork() the child has exactly one thread, so each Fault happens on the thread that installed the handler, and no other thread exists at that moment. The rows of crashIsReported_data() vary the Fault and the expected signal, but not the thread.

That leaves out a situation a crash handler has to cope with. Signal dispositions belong to the whole process, so a fault on a worker should reach the same handler, but the handler then runs on a different stack and has to end a process whose main thread is blocked elsewhere. A handler that ended only the calling thread would look correct today, because the calling thread is the only one.

The opposite arrangement matters as well. When the main thread crashes while a worker is parked, the process still has to end with the handler's exit code. A handler that waited for other threads, or ended only its own, would go unnoticed with the present single-threaded child.

I therefore describe where a fault happens separately from what the fault is. An enum Site with MainThread, WorkerThread and BesideWorker sits next to a small function triggerAt(), which arranges the threads and then calls the existing trigger(). The alternative is to add more Fault values such as a null write on a worker, but that would multiply every fault by every thread arrangement and mix two independent questions in one switch.

For the threads I use QThread subclasses rather than std::thread. The test already depends on Qt, whereas std::thread can need an extra thread library at link time on some systems, and I do not want this test to require a build change. The subclasses need no signals or slots of their own, so they carry no Q_OBJECT. I also keep the thread start after the setup in the child, so the handler and the log descriptor are in place before a second thread exists.

The parked worker needs care, because starting a thread does not mean it is already running. If the main thread faulted straight after start(), the case might sometimes test nothing more than the present one. IdleThread therefore releases one semaphore once it runs and then blocks on another, and the main thread acquires the first before it faults. With Fault::Clean the fault returns, so triggerAt() must release the worker and wait for it, since a QThread must not be destroyed while it is still running.

Stack overflow stays on the main thread only. The existing comment says that row relies on the alternate stack, and an alternate signal stack belongs to the thread that registered it. A worker has none unless somebody sets one up for it, and nothing here promises that the handler does. I state this beside the rows, so that the missing combination reads as a decision and not as an oversight.

Adding threads makes a second weakness more pressing. The parent calls waitpid() with options 0, so it blocks for as long as the child lives. If a faulty handler ended only the worker, the child's main thread could stay in wait() forever, and the parent would stay in waitpid() with it. Such a defect should show up as a failed row, not as a test run that never finishes.

I considered alarm() in the child, which takes one line. It depends on SIGALRM being delivered, and a stuck handler may well have blocked other signals while it runs. The parent can do this reliably, so it polls with WNOHANG and sends SIGKILL after the deadline, which cannot be blocked. It then waits once more without WNOHANG to reap the child. I choose 60 seconds, which is generous for a slow machine, and a pause of 5 milliseconds between polls, which adds little to each ordinary case.

Sending a signal to the child's pid brings in one edge case. If fork() fails, child is -1, and kill() with -1 addresses every process the user may signal. The parent therefore has to return before the loop when child is negative. The ChildResult it returns still has its initial status, so the tests see no normal exit, which is also what the present waitpid() call would most likely lead to.

Take a null write on a worker as an example. Under the present lines it cannot be expressed, since runChild(Fault::NullWrite, ...) always writes through null on the main thread. Under the new lines the row "null write on a worker" passes Site::WorkerThread, the worker performs the write while the main thread sits in wait(), and the test expects a normal exit with the code that exitCodeFor(SIGSEGV) gives. If the handler merely returned for a raised signal such as SIGILL, the worker would finish, the child would leave with status 0, and the comparison with the handler's exit code should fail.

Now take a child that hangs. Today waitpid(child, &r.status, 0) never returns and the test never gets to judge anything. With the deadline, the loop sees 0 from waitpid() until 60000 milliseconds have passed, then kills the child, and r.status describes death by SIGKILL. WIFEXITED is false for that status, so the check that the handler ends the process itself fails and the next row can run.

The two other tests should use the same three sites. For the run without a registered log, this checks that the exit code and the empty log do not depend on the thread that crashes. For the clean run, it acts as a control: starting and stopping a worker must leave status 0 and a log holding just "before\n", otherwise the threads themselves would be a source of noise in the crash rows. Both take their rows from one helper, so the site names are spelled once.

What has to be pinned down is therefore the existing set of expectations, applied to more situations. I put the site in its own column next to fault and signalNumber, carried as int like the Fault, so the body of crashIsReported() judges every row by the same rules. I make runChild() take the Site as a required argument instead of giving it a default, because a test that forgot it would quietly fall back to the main thread. The header comment also has to mention the site, the moment a second thread starts and the deadline, since it explains the order of steps inside the child.

@@ -1,18 +1,22 @@
 /*
  * Forks a child process that crashes on purpose under CrashHandler, then judges from the parent
  * what the child left behind: its exit status, a log file and a file holding its standard error. A
- * data row names a Fault and the signal it should end in, runChild() turns the Fault into a
- * ChildResult, and the tests match that result against the report's format. The fault has to
- * happen in a child because the handler ends the process it runs in. Inside the child the order
- * matters: standard error is redirected and the handler installed before the log descriptor is
- * registered, and the fault comes last.
+ * row of crashIsReported() names a Fault, the Site at which it happens and the signal it should end
+ * in, runChild() turns Fault and Site into a ChildResult, and the tests match that result against
+ * the report's format. The fault has to happen in a child because the handler ends the process it
+ * runs in. Inside the child the order matters: standard error is redirected and the handler
+ * installed before the log descriptor is registered, a second thread starts only after that, and
+ * the fault comes last. A child that does not end in time is killed, which fails its test.
  */
 #include "CrashHandler.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -99,10 +103,74 @@
     QByteArray console;
 };
 
-// Runs one fault in a forked copy of the test and collects the traces. The child leaves through
-// _exit(), so it runs none of the exit handlers inherited from the test and does not flush
-// inherited stdio buffers a second time.
-ChildResult runChild(Fault fault, const QString &dir, bool registerLog = true)
+// Where in the child the fault happens. The main thread is the one that installed the handler.
+// BesideWorker faults there too, but while a second thread is alive. Carried as int in the data
+// tables, like Fault.
+enum class Site { MainThread, WorkerThread, BesideWorker };
+
+// Far longer than any child needs, so that only one that is really stuck runs into it.
+constexpr qint64 childDeadlineMs = 60 * 1000;
+
+// Faults on a thread that did not install the handler.
+class FaultThread : public QThread
+{
+public:
+    explicit FaultThread(Fault fault) : m_fault(fault) {}
+
+protected:
+    void run() override { trigger(m_fault); }
+
+private:
+    const Fault m_fault;
+};
+
+// Stays alive, doing nothing, until it is told to leave.
+class IdleThread : public QThread
+{
+public:
+    QSemaphore running;
+    QSemaphore leave;
+
+protected:
+    void run() override
+    {
+        running.release();
+        leave.acquire();
+    }
+};
+
+// Returns for Clean only, and then with no second thread left.
+void triggerAt(Site site, Fault fault)
+{
+    switch (site) {
+    case Site::MainThread:
+        trigger(fault);
+        break;
+    case Site::WorkerThread: {
+        FaultThread worker(fault);
+        worker.start();
+        // The main thread is blocked here when the fault happens, so the handler has to end the
+        // whole process and not just the thread it runs on.
+        worker.wait();
+        break;
+    }
+    case Site::BesideWorker: {
+        IdleThread idle;
+        idle.start();
+        // start() alone does not say that the thread is running yet.
+        idle.running.acquire();
+        trigger(fault);
+        idle.leave.release();
+        idle.wait();
+        break;
+    }
+    }
+}
+
+// Runs one fault at the given site in a forked copy of the test and collects the traces. The child
+// leaves through _exit(), so it runs none of the exit handlers inherited from the test and does not
+// flush inherited stdio buffers a second time.
+ChildResult runChild(Fault fault, Site site, const QString &dir, bool registerLog = true)
 {
     const QByteArray logPath = QFile::encodeName(dir + QStringLiteral("/crash.log"));
     const QByteArray errPath = QFile::encodeName(dir + QStringLiteral("/stderr.txt"));
@@ -123,11 +191,26 @@
         }
         // Returns for Clean. Should a real fault fail to end the child, the status 0 that follows
         // gives the parent something to tell apart from the handler's exit code.
-        trigger(fault);
+        triggerAt(site, fault);
         ::_exit(0);
     }
     ChildResult r;
-    ::waitpid(child, &r.status, 0);
+    // Without a child there is nothing to wait for, and -1 must not reach kill(), where it stands
+    // for every process.
+    if (child < 0)
+        return r;
+    // Polled, so that a child stuck in its handler fails the test instead of blocking it. SIGKILL
+    // cannot be held off, and the status it leaves is not a normal exit.
+    QElapsedTimer waited;
+    waited.start();
+    while (::waitpid(child, &r.status, WNOHANG) == 0) {
+        if (waited.hasExpired(childDeadlineMs)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &r.status, 0);
+            break;
+        }
+        QThread::msleep(5);
+    }
     QFile log(QString::fromLocal8Bit(logPath));
     // A child that registered no log creates no such file, so the result simply keeps an empty
     // log.
@@ -153,29 +236,46 @@
 private slots:
     void crashIsReported_data();
     void crashIsReported();
+    void withoutLogTheConsoleStillGetsTheReport_data();
     void withoutLogTheConsoleStillGetsTheReport();
+    void cleanRunWritesNothing_data();
     void cleanRunWritesNothing();
 };
 
 void TestCrashHandler::crashIsReported_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("site");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("null write") << int(Fault::NullWrite) << SIGSEGV;
-    QTest::newRow("abort") << int(Fault::Abort) << SIGABRT;
-    QTest::newRow("divide by zero") << int(Fault::DivideByZero) << SIGFPE;
-    QTest::newRow("illegal instruction") << int(Fault::IllegalInstruction) << SIGILL;
-    QTest::newRow("bus error") << int(Fault::BusError) << SIGBUS;
-    // Runs on the alternate stack; without it the handler itself would fault.
-    QTest::newRow("stack overflow") << int(Fault::StackOverflow) << SIGSEGV;
+    const int mainThread = int(Site::MainThread);
+    QTest::newRow("null write") << int(Fault::NullWrite) << mainThread << SIGSEGV;
+    QTest::newRow("abort") << int(Fault::Abort) << mainThread << SIGABRT;
+    QTest::newRow("divide by zero") << int(Fault::DivideByZero) << mainThread << SIGFPE;
+    QTest::newRow("illegal instruction") << int(Fault::IllegalInstruction) << mainThread << SIGILL;
+    QTest::newRow("bus error") << int(Fault::BusError) << mainThread << SIGBUS;
+    // Runs on the alternate stack; without it the handler itself would fault. That stack belongs to
+    // the thread that registered it, so this fault has no row on a worker.
+    QTest::newRow("stack overflow") << int(Fault::StackOverflow) << mainThread << SIGSEGV;
+
+    const int worker = int(Site::WorkerThread);
+    QTest::newRow("null write on a worker") << int(Fault::NullWrite) << worker << SIGSEGV;
+    QTest::newRow("abort on a worker") << int(Fault::Abort) << worker << SIGABRT;
+    QTest::newRow("divide by zero on a worker") << int(Fault::DivideByZero) << worker << SIGFPE;
+    QTest::newRow("illegal instruction on a worker") << int(Fault::IllegalInstruction) << worker << SIGILL;
+    QTest::newRow("bus error on a worker") << int(Fault::BusError) << worker << SIGBUS;
+
+    const int beside = int(Site::BesideWorker);
+    QTest::newRow("null write beside a worker") << int(Fault::NullWrite) << beside << SIGSEGV;
+    QTest::newRow("abort beside a worker") << int(Fault::Abort) << beside << SIGABRT;
 }
 
 void TestCrashHandler::crashIsReported()
 {
     QFETCH(int, fault);
+    QFETCH(int, site);
     QFETCH(int, signalNumber);
     QTemporaryDir dir;
-    const ChildResult r = runChild(Fault(fault), dir.path());
+    const ChildResult r = runChild(Fault(fault), Site(site), dir.path());
 
     // Holds only for a normal exit. A handler that restored the default action and raised the
     // signal again would fail here.
@@ -212,10 +312,25 @@
     QVERIFY(report.contains("\nCallStack:\n"));
 }
 
+// One row per Site, for the tests whose fault is fixed.
+static void addSiteRows()
+{
+    QTest::addColumn<int>("site");
+    QTest::newRow("main thread") << int(Site::MainThread);
+    QTest::newRow("worker thread") << int(Site::WorkerThread);
+    QTest::newRow("beside a worker") << int(Site::BesideWorker);
+}
+
+void TestCrashHandler::withoutLogTheConsoleStillGetsTheReport_data()
+{
+    addSiteRows();
+}
+
 void TestCrashHandler::withoutLogTheConsoleStillGetsTheReport()
 {
+    QFETCH(int, site);
     QTemporaryDir dir;
-    const ChildResult r = runChild(Fault::NullWrite, dir.path(), false);
+    const ChildResult r = runChild(Fault::NullWrite, Site(site), dir.path(), false);
     QVERIFY(WIFEXITED(r.status));
     QCOMPARE(WEXITSTATUS(r.status), CrashHandler::exitCodeFor(SIGSEGV));
     QVERIFY(r.log.isEmpty());
@@ -224,10 +339,16 @@
     QVERIFY2(reportOf(r.console).startsWith("ErrorCode: 0000000B, Address: 00000000, Flags: "), r.console.constData());
 }
 
+void TestCrashHandler::cleanRunWritesNothing_data()
+{
+    addSiteRows();
+}
+
 void TestCrashHandler::cleanRunWritesNothing()
 {
+    QFETCH(int, site);
     QTemporaryDir dir;
-    const ChildResult r = runChild(Fault::Clean, dir.path());
+    const ChildResult r = runChild(Fault::Clean, Site(site), dir.path());
     QVERIFY(WIFEXITED(r.status));
     QCOMPARE(WEXITSTATUS(r.status), 0);
     QCOMPARE(r.log, QByteArray("before\n"));
